The discovery tests compare the config topics only for a monitor whose client id is already safe to use as an object id. Nothing checks the messages when the client id is empty or contains characters that must be replaced, although the sensors are then named differently from the prefix they read under. The unique ids of the voltage and active sensors are also unchecked, and the device block is said to close all three payloads but is not checked on each. Please cover these cases, because a mistake there gives sensors that clash, split into separate devices or never receive a value.

The messages test takes its settings from Site() and expects config topics such as "homeassistant/sensor/meter-1_frequency/config". The id "meter-1" contains only letters, digits and a hyphen, so it is the same before and after unsafe characters are replaced. That makes the test blind to one kind of mistake: if DiscoveryMessages used the raw client id instead of the result of DiscoveryObjectId, these three comparisons would still pass.

The header states the rule that matters here. The object id is the client id when one is set and the topic prefix otherwise, and characters other than letters, digits, '_' and '-' become '_'. The state and availability topics are different, because they have to name the topics the monitor really publishes to, so they need the prefix exactly as it is set. One prefix can therefore appear in two forms within a single message, and the messages should be tested with settings where the two forms differ.

Two smaller gaps sit in the same test. Its closing loop looks only for the availability text in each payload, so it says nothing about the unique ids. The comment above the device constant says that the same block closes all three payloads, yet no check in that loop holds the payloads to it. If the voltage message carried the frequency sensor's unique id, or a different device block, the loop would not notice.

I put the shared expectations into a helper, ExpectTopicsAndIds, which takes the messages, the expected object id and the prefix. For each of the three sensors it compares the config topic exactly, then searches the payload for the unique id, the state topic and the availability text. The alternative is to copy the existing literals for every new combination of settings, but then each combination needs three topics, three unique ids and another availability string, and the copies can drift apart. The availability text becomes a small function of the prefix for the same reason, and with "site/grid" it yields the same string that the constant holds today.

An empty client id with the prefix "site/grid" shows the difference. The present messages test never builds that combination, so it expects nothing for it. The new test expects the frequency topic "homeassistant/sensor/site_grid_frequency/config" and the unique id "site_grid_frequency", while the state topic stays "site/grid/reading" and the availability topic stays "site/grid/status". An implementation that put the raw prefix into the config topic would produce "homeassistant/sensor/site/grid_frequency/config" and fail, and one that read from "site_grid/reading" would fail as well.

The second combination sets the client id to "grid.meter@shed" and the prefix to "shed/grid 2". The dot and the at sign become underscores, so the active sensor is expected at "homeassistant/sensor/grid_meter_shed_active/config" and reads "shed/grid 2/active". Here the id does not come from the prefix, which catches a mix-up of the two sources. The space in the prefix also shows that the state topic must not go through the same replacement as the id.

The unique ids for voltage and active follow the pattern that the frequency payload already shows, where "meter-1_frequency" matches the name in the config topic. I infer that the other two sensors probably use the same pattern, since their topics do. I leave the device identifiers out of the new combinations, because the known value "meter-1" equals both the client id and the object id and so does not settle which one is used. For the Site() settings the whole device block is known, so there I can require every payload to end with that block and the closing brace.

The size check needs some care. A fatal assertion inside a helper returns only from the helper, so the messages test has to keep its own ASSERT_EQ on the size before it indexes messages[0]. The helper also asserts the size against its own table of sensors, which keeps its loop within bounds when the new test calls it directly. When a search fails, the helper prints both the missing part and the payload, so the sensor and the settings can be recognised from the output.

For the end of the payload I use ends_with on std::string, which needs C++20. The settings header already declares a defaulted operator==, so the project is built with that version. The file now names std::string, std::vector and std::size_t in its own helpers, so it should include their headers directly. Only the tests change, and the code that builds the messages stays as it is.

@@ -6,6 +6,10 @@
 #include "HomeAssistantDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,33 @@
     s.ClientId = "meter-1";
     s.DeviceName = "Shed \"A\"";
     return s;
+}
+
+// Availability is read from the state field of a JSON message on the prefix's status topic.
+std::string Availability(const std::string& prefix) {
+    return R"("availability_topic": ")" + prefix +
+           R"(/status", "availability_template": "{{ value_json.state }}", )"
+           R"("payload_available": "online", "payload_not_available": "offline")";
+}
+
+// Checks the parts of the three messages that follow from the object id and the topic prefix.
+void ExpectTopicsAndIds(const std::vector<TDiscoveryMessage>& messages, const std::string& id,
+                        const std::string& prefix) {
+    const struct {
+        const char* name;
+        const char* stateTopic;
+    } sensors[] = {{"frequency", "reading"}, {"voltage", "reading"}, {"active", "active"}};
+    ASSERT_EQ(messages.size(), std::size(sensors));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string sensorId = id + "_" + sensors[i].name;
+        const std::string& payload = messages[i].Payload;
+        EXPECT_EQ(messages[i].Topic, "homeassistant/sensor/" + sensorId + "/config");
+        for (const std::string& part :
+             {R"("unique_id": ")" + sensorId + R"(")",
+              R"("state_topic": ")" + prefix + "/" + sensors[i].stateTopic + R"(")",
+              Availability(prefix)})
+            EXPECT_NE(payload.find(part), std::string::npos) << part << " in " << payload;
+    }
 }
 
 } // namespace
@@ -46,18 +77,12 @@
 TEST(HomeAssistantDiscoveryTest, ThreeSensorsOfOneDeviceReadTheMonitorsOwnTopics) {
     const std::vector<TDiscoveryMessage> messages = DiscoveryMessages(Site());
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].Topic, "homeassistant/sensor/meter-1_frequency/config");
-    EXPECT_EQ(messages[1].Topic, "homeassistant/sensor/meter-1_voltage/config");
-    EXPECT_EQ(messages[2].Topic, "homeassistant/sensor/meter-1_active/config");
+    ExpectTopicsAndIds(messages, "meter-1", "site/grid");
     // The same device block closes all three payloads, and its name shows the inner quotes escaped
     // with backslashes.
     const std::string device = R"("device": {"identifiers": ["meter-1"], "name": "Shed \"A\"", )"
                                R"("model": "Ondrix grid monitor"})";
-    // Availability is read from the state field of a JSON message on the prefix's status topic.
-    const std::string availability =
-        R"("availability_topic": "site/grid/status", )"
-        R"("availability_template": "{{ value_json.state }}", "payload_available": "online", )"
-        R"("payload_not_available": "offline")";
+    const std::string availability = Availability("site/grid");
     EXPECT_EQ(messages[0].Payload,
               R"({"name": "Frequency", "unique_id": "meter-1_frequency", )"
               R"("state_topic": "site/grid/reading", "value_template": )"
@@ -77,5 +102,16 @@
     // state.
     EXPECT_EQ(messages[2].Payload.find("value_template"), std::string::npos);
     for (const TDiscoveryMessage& m : messages)
-        EXPECT_NE(m.Payload.find(availability), std::string::npos) << m.Topic;
+        EXPECT_TRUE(m.Payload.ends_with(device + "}")) << m.Topic << " " << m.Payload;
 }
+
+// Only the names use the id made safe. The topics the sensors read keep the prefix as it is set,
+// with its slash and its space.
+TEST(HomeAssistantDiscoveryTest, SensorsAreNamedByTheSafeIdAndReadUnderThePrefixAsSet) {
+    TMqttSettings s = Site();
+    s.ClientId = "";
+    ExpectTopicsAndIds(DiscoveryMessages(s), "site_grid", "site/grid");
+    s.ClientId = "grid.meter@shed";
+    s.TopicPrefix = "shed/grid 2";
+    ExpectTopicsAndIds(DiscoveryMessages(s), "grid_meter_shed", "shed/grid 2");
+}
